The Unicode tests leave part of the helper API unchecked. Encoding runes back into UTF-8, which saved states depend on, has no test, and neither does decoding a single rune directly. The page-boundary test ignores the decoder's result and runs just one overload. Please cover encoding, including a round trip over all valid code points and the replacement of values too large to encode. Single-rune decoding and the validity check should be held to the same valid and failing texts as the full decoders, and the page-boundary test should check results. The library must not change.

The opening comment says what these tests cover: strict decoding into records or plain code points, the validity check, and turning rune ranges into words or strings. The header offers two more functions, EncodeRunes and DecodeRune, and that summary names neither. EncodeRunes matters because it writes runes for saved states. If it produced a form that the strict decoder refuses, a saved state could not be read back, and the tests would still pass.

DecodeRune is less exposed, because the full decoders are documented to follow it and probably call it. It is still a public inline function with its own contract: it returns the number of bytes taken, or 0 when no rune can be decoded. Its bounds checks depend on the `remaining` argument. A test through DecodeRunesInString sees that number only indirectly, through the records or through an overall failure.

The file already has good material for this. kDecodeCases holds each text with its exact records, and the failing array holds truncated, overlong, surrogate and out-of-range sequences. Copying those texts into new tables for the other functions would let the copies drift apart. I prefer to send the same texts through more functions, so that a text added later is checked against all of them.

For DecodeRune I want a small helper, Walk, which calls it repeatedly and builds RuneStr records with the same fields as the decoder's. It stops at the end of the text or at the first position where DecodeRune returns 0, and it reports that offset through `stop`. In the table test, the walked records must equal `c.records` and `stop` must equal the text's size. In the failing loop, `stop` must be smaller than the size, because each of those texts contains a sequence that cannot be decoded.

The "mixed" case shows how this works. Its bytes are 61 E4 B8 AD. Today the test checks what the two DecodeRunesInString overloads give for it. With Walk, DecodeRune takes 1 byte for 0x61 at offset 0 and then 3 bytes for 0x4E2D at offset 1. The records are therefore (0x61,0,1,0,1) and (0x4E2D,1,3,1,1), and the walk stops at 4, which is the size of the text.

Among the failing texts, a lead byte without its continuation is represented by "\xE4\x41\xAD" and "\xC3(". In both, the byte straight after the lead is wrong. A decoder that forgot to check the final byte of a longer sequence would still refuse both. I therefore add "\xE4\xB8(" and "a\xF0\x9F\x98(", where only the last continuation byte is wrong. For the second one, the walk takes the 'a', gets 0 at offset 1 and stops there, while the text is 5 bytes long.

The validity check belongs in the same two loops. IsValidUtf8 is documented to accept exactly what DecodeRune accepts, so it must return true for each table text and false for each failing one. Asserting true or false directly is stronger than comparing it with the decoder, because two functions that share a mistake would still agree with each other.

The `remaining` argument needs its own test. When a text is cut off, the missing bytes are simply absent from the string, so a failure does not show clearly which check caught it. In the new test the whole sequence stays in memory and only `remaining` is too small. For U+1F600, values 1, 2 and 3 must each give 0, and 4 must give 4 and the right rune. One-byte runes skip the inner loop, because no smaller non-zero value exists, and `remaining` must be at least 1.

The page-boundary test places short tails directly before an inaccessible page, but it ignores the result and says so in a comment. A decoder that refused "ab" there would pass. It also calls only the RuneStrVector overload. I give each tail its expected outcome, run both overloads and DecodeRune on it, and compare the two outputs' sizes. A complete three-byte and a complete four-byte sequence join the tails, because a valid sequence that ends exactly at the boundary is where an off-by-one in either direction would show. I leave IsValidUtf8 out of this test, since its declaration does not spell out the same read guarantee.

For encoding, the table again supplies the expectations. Encoding the runes of a case must give back its bytes. The output string starts as "kept", so the same assertion also pins that EncodeRunes appends instead of replacing. The NUL case is useful here: U+0000 must come out as a single zero byte, because the decoder refuses the overlong C0 80. For "two CJK", the runes 0x4E2D and 0x6587 must give "kept" followed by E4 B8 AD E6 96 87.

The header promises that the decoder reads the encoded form back as the same rune for every rune it can produce. That set is small enough to test completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 values. Sampling boundaries would be shorter, but the table already covers several boundaries, and the full range removes any question about which samples to choose. I encode all the values into one string, decode it in a single call and compare rune by rune with ASSERT_EQ, so that a systematic error stops at the first mismatch instead of printing a million lines.

A round trip alone would not notice an encoder and decoder that agreed on a longer form, so I also pin the total size. The shortest forms take one byte for 0x80 runes, two for 0x780, three for 0xF000 once the surrogates are left out, and four for 0x100000. That makes 4,382,592 bytes, far below the decoder's 4 GiB limit. The encoded string must pass IsValidUtf8 as well.

Values above 0x1FFFFF are documented to be written as U+FFFD. I test 0x200000, the first such value, and 0xFFFFFFFF, the largest a Rune can hold, with an 'a' between them to show that the replacement does not disturb its neighbour. The expected bytes are EF BF BD 61 EF BF BD. I do not assert anything for surrogates or for 0x110000 to 0x1FFFFF, because the header does not state what the encoder writes for them, and a test should not fix behaviour nobody has promised.

No new include is needed, as std::string, std::vector and the header's types are enough. The opening comment has to mention encoding and single-rune decoding, otherwise it would describe less than the tests do. The current assertions all stay, and the four original tails remain among the page-boundary inputs. The new expectations rest on the header's documentation and on the body of DecodeRune, so I expect them to hold for the library as it stands, though the out-of-line functions still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the jieba Unicode helpers: strict UTF-8 decoding into per-rune records or plain code
- * points, the validity check, and turning rune ranges into words or strings. A table of texts
- * drives the decoding checks, and each case runs through both decoder overloads, which must agree.
+ * points, decoding one rune at a time, encoding runes back into UTF-8, the validity check, and
+ * turning rune ranges into words or strings. A table of texts drives the decoding and encoding
+ * checks, and each case runs through both decoder overloads and a walk with the single-rune
+ * decoder, which must agree.
  * Failing input must leave the output empty. The capacity tests pin the reservation policy.
  * Memory-mapped regions check that the decoder never reads past the length it is given and rejects
  * oversized lengths before reading anything.
@@ -37,6 +39,25 @@
            std::to_string(r.rune_length) + ")";
   }
   return out;
+}
+
+// Walks the text with DecodeRune, one record per rune, up to its end or the first position that
+// does not decode. `stop` receives the byte offset where the walk ended.
+std::vector<RuneStr> Walk(const std::string& bytes, size_t& stop) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<RuneStr> records;
+  stop = 0;
+  while (stop < bytes.size()) {
+    jieba::Rune rune = 0;
+    const uint32_t taken = jieba::DecodeRune(p + stop, bytes.size() - stop, rune);
+    if (taken == 0) {
+      break;
+    }
+    records.push_back(RuneStr{rune, static_cast<uint32_t>(stop), taken,
+                              static_cast<uint32_t>(records.size()), 1});
+    stop += taken;
+  }
+  return records;
 }
 
 struct DecodeCase {
@@ -69,6 +90,12 @@
     runes.push_back(RuneStr{9, 9, 9, 9, 9});  // stale content must go
     ASSERT_TRUE(jieba::DecodeRunesInString(c.bytes.data(), c.bytes.size(), runes)) << c.name;
     EXPECT_EQ(Records(runes), c.records) << c.name << ": " << Describe(Records(runes));
+    EXPECT_TRUE(jieba::IsValidUtf8(c.bytes)) << c.name;
+
+    // DecodeRune, called once per rune, must give the same records and reach the end of the text.
+    size_t stop = 0;
+    EXPECT_EQ(Walk(c.bytes, stop), c.records) << c.name;
+    EXPECT_EQ(stop, c.bytes.size()) << c.name;
 
     // The std::string overload yields bare code points, which must match the table's runes in
     // order.
@@ -104,6 +131,8 @@
       "\xF7\xBF\xBF\xBF",
       "\xE4\x41\xAD",                   // a lead byte without its continuation
       "\xC3(",
+      "\xE4\xB8(",                      // only the last continuation byte is missing
+      "a\xF0\x9F\x98(",
       "\xa1" "abc",
   };
   for (const std::string& bytes : failing) {
@@ -117,6 +146,11 @@
     plain.push_back(7);
     EXPECT_FALSE(jieba::DecodeRunesInString(bytes, plain));
     EXPECT_TRUE(plain.empty());
+    // The validity check refuses the text too, and DecodeRune stops before its end.
+    EXPECT_FALSE(jieba::IsValidUtf8(bytes));
+    size_t stop = 0;
+    Walk(bytes, stop);
+    EXPECT_LT(stop, bytes.size());
   }
   // Leads from F8 through FF fail even after valid ASCII and with enough continuation bytes
   // following them.
@@ -136,6 +170,21 @@
   for (const std::string& text : texts) {
     RuneStrVector runes;
     EXPECT_EQ(jieba::IsValidUtf8(text), jieba::DecodeRunesInString(text, runes)) << text;
+  }
+}
+
+// The whole sequence is in memory each time, so only `remaining` can make DecodeRune refuse it.
+TEST(DecodeRuneTest, RefusesSequencesLongerThanTheRemainingBytes) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (const RuneStr& r : c.records) {
+      const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data()) + r.byte_offset;
+      jieba::Rune rune = 0;
+      for (size_t remaining = 1; remaining < r.byte_length; ++remaining) {
+        EXPECT_EQ(jieba::DecodeRune(p, remaining, rune), 0u) << c.name << " with " << remaining;
+      }
+      EXPECT_EQ(jieba::DecodeRune(p, r.byte_length, rune), r.byte_length) << c.name;
+      EXPECT_EQ(rune, r.rune) << c.name;
+    }
   }
 }
 
@@ -199,13 +248,24 @@
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(region, MAP_FAILED);
   ASSERT_EQ(mprotect(region + page, page, PROT_NONE), 0);
-  const std::string tails[] = {"\xE4\xB8", "\xF0\x9F\x98", "\xDF", "ab"};
-  for (const std::string& tail : tails) {
-    char* start = region + page - tail.size();
-    tail.copy(start, tail.size());
-    RuneStrVector runes;
-    // The result is ignored; the test passes as long as the process does not fault.
-    jieba::DecodeRunesInString(start, tail.size(), runes);
+  const struct {
+    std::string bytes;
+    bool decodes;
+  } tails[] = {{"\xE4\xB8", false}, {"\xF0\x9F\x98", false}, {"\xDF", false},
+               {"ab", true},        {"\xE4\xB8\xAD", true},  {"\xF0\x9F\x98\x80", true}};
+  for (const auto& tail : tails) {
+    const size_t len = tail.bytes.size();
+    char* start = region + page - len;
+    tail.bytes.copy(start, len);
+    // No call may fault, and the results must be those of the same text anywhere else.
+    RuneStrVector runes;
+    EXPECT_EQ(jieba::DecodeRunesInString(start, len, runes), tail.decodes);
+    RuneVector plain;
+    EXPECT_EQ(jieba::DecodeRunesInString(start, len, plain), tail.decodes);
+    EXPECT_EQ(plain.size(), runes.size());
+    jieba::Rune rune = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    EXPECT_EQ(jieba::DecodeRune(p, len, rune) != 0, tail.decodes);
   }
   munmap(region, 2 * page);
 }
@@ -226,6 +286,49 @@
   RuneVector plain;
   EXPECT_FALSE(jieba::DecodeRunesInString(text, len, plain));
   munmap(region, len);
+}
+
+// Encoding the runes of a case gives back its bytes, appended after what the string already held.
+TEST(EncodeTest, RestoresTheTableOfTexts) {
+  for (const DecodeCase& c : kDecodeCases) {
+    std::vector<jieba::Rune> runes;
+    for (const RuneStr& r : c.records) {
+      runes.push_back(r.rune);
+    }
+    std::string out = "kept";
+    jieba::EncodeRunes(runes.data(), runes.size(), out);
+    EXPECT_EQ(out, "kept" + c.bytes) << c.name;
+  }
+}
+
+TEST(EncodeTest, EveryCodePointSurvivesTheRoundTrip) {
+  RuneVector all;
+  for (jieba::Rune r = 0; r <= 0x10FFFF; ++r) {
+    if (r < 0xD800 || r > 0xDFFF) {  // surrogates are not code points of a text
+      all.push_back(r);
+    }
+  }
+  std::string bytes;
+  jieba::EncodeRunes(all.data(), all.size(), bytes);
+  // The shortest forms: the runes of one, two, three and four bytes, without the surrogates.
+  const size_t expected_size = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+  EXPECT_EQ(bytes.size(), expected_size);
+  EXPECT_TRUE(jieba::IsValidUtf8(bytes));
+
+  RuneVector decoded;
+  ASSERT_TRUE(jieba::DecodeRunesInString(bytes, decoded));
+  ASSERT_EQ(decoded.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(decoded[i], all[i]) << "at " << i;
+  }
+}
+
+// Values above 0x1FFFFF are written as U+FFFD, and the rune between them is untouched.
+TEST(EncodeTest, TooLargeValuesBecomeTheReplacementCharacter) {
+  const jieba::Rune runes[] = {0x200000, 0x61, 0xFFFFFFFF};
+  std::string out;
+  jieba::EncodeRunes(runes, 3, out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
 TEST(WordsTest, RangeBecomesTextAndOffsets) {
